The code that turns Subversion's answers into results for List, Info and ConflictFiles is hard to read and easy to get subtly wrong. The rules for a missing text and an invalid revision are spelled out again for each field. The search for a text conflict's marker files is a long callback buried inside ConflictFiles itself. Please restructure this so that each of those rules is stated once, and ConflictFiles reads as a short sequence of steps. This is internal work: results, error codes and message texts must stay exactly as they are for callers.

Subversion reports items through callbacks, and the structures it passes are full of pointers that may be null and revision numbers that may be invalid. This code copies them into plain strings and LONG values. The conversion itself is correct today. The trouble is how it is written: the same two decisions are made again for almost every field, and the conflict search sits in the middle of the method that needs its result.

The null-text rule is the most repeated one. In `OnListEntry` it is applied to `path` and `absPath`. In `OnInfo` it is applied to `URL`, `repos_root_URL`, `repos_UUID`, `last_changed_author`, `copyfrom_url`, `changelist` and `wcroot_abspath`. Each occurrence names the same pointer twice, once in the test and once as the value. A copied line with only one of the two names changed still compiles, and it then either reports the wrong field or builds a string from a null pointer.

The revision rule appears three times, for `rev`, `last_changed_rev` and `copyfrom_rev`. Each one tests `SVN_IS_VALID_REVNUM`, casts to `LONG` and otherwise gives -1. The reason for the explicit -1 is explained beside the first occurrence only, so someone reading the `copyfrom_rev` line has to find that comment elsewhere in the function. A rule with a reason deserves one home where the reason is written down.

`ConflictFiles` has a different problem. Its body declares a local struct, then a captureless lambda that serves as the C callback, then inside it a second lambda for `Guarded`, and inside the loop a third one that reduces a path to its file name. The actual steps of the method are to get a canonical path, ask for the item's info, refuse when there is no text conflict and hand out three names. The call that does the asking only comes after all of that nested code.

I therefore add two small helpers, `TextOrEmpty` and `RevisionOrNone`, and use them for those fields. I also move the conflict search out into a named callback, `OnConflictInfo`, with its own baton struct `ConflictNames` and a helper `MarkerName` for the file name. List and Info already work with named callbacks, so this brings the third receiver into the same shape instead of introducing a new one.

I considered a single template that takes a value, a test and a fallback. It would cover both rules, but the call sites would then have to spell out the test again, which is the repetition I want to remove. Two functions with plain parameter types say more. I also leave them local to this file. Other code of the client may have similar conversions, but that would have to be checked, and a shared header is a larger decision than this cleanup needs.

For the conflict result, a `std::optional` could replace the `text` flag. I keep the flag. The struct already separates "a text conflict was found" from "this name is empty", and that distinction matters because a real conflict can lack any of its three files. Keeping the same fields also means that the test on `found.text` and the three assignments after it stay valid as they stand, so the error path is not touched.

Take an info report for a URL with `URL` set to "file:///repo/trunk", `repos_UUID` null, `rev` 7 and `last_changed_rev` equal to `SVN_INVALID_REVNUM`. The present lines give that URL, an empty `repositoryUuid`, a `revision` of 7 and a `lastChangedRevision` of -1. With the helpers, `TextOrEmpty` returns the URL and an empty string, and `RevisionOrNone` returns 7 and -1. The four stored values are identical, and the cast to the 32-bit `LONG` happens in the same way.

The file size does not go through `RevisionOrNone`, although it uses -1 as well. Its invalid marker is `SVN_INVALID_FILESIZE`, and its result is a `LONGLONG`, so sending it through the revision helper would mix two types and two tests. The line stays as it is and gets a short comment of its own, because the present comment covers revisions and size together and its revision half moves to the helper.

For a listed file, `path` is empty and the name comes from `absPath`. With "/trunk/a.c" the last slash is at index 6, so both the present and the new lines take the text from index 7 and give "a.c". I hold `absPath` in a `std::string` instead of a `std::string_view`, since the helper returns an owned string and a view of that temporary would dangle. `rfind` still wraps from npos to 0 after adding 1, so a text without a slash is kept whole, and a null `absPath` still gives an empty name.

For the conflict search, suppose the item has a property conflict followed by a text conflict whose paths are "/wc/src/a.c.r4", "/wc/src/a.c.r6" and "/wc/src/a.c.mine". The present loop passes over the first one and stores "a.c.r4", "a.c.r6" and "a.c.mine". `OnConflictInfo` keeps the same kind test, the same loop and the same assignment order, so it stores the same three names. If `base_abspath` is null, `base` is empty in both versions while `text` is still true.

An item with no `wc_info`, or with no conflicts array, must still end the callback without an error. Only after the call does `ConflictFiles` find `found.text` false and report that the path is not in a text conflict. I keep that division, because the callback receives one report and the method owns the meaning of the whole answer. `Guarded` stays around the new callback too, since assigning strings can throw and an exception must not cross Subversion's C frames.

The arguments of `svn_client_info4` stay the same: both revisions unspecified, depth empty and the same three flags. Only the receiver differs, and a pointer to a named function converts to the receiver type just as the captureless lambda does. The comment explaining why the lambda cannot capture loses its subject, so it goes with the lambda. The remark about why a flag is needed moves to `ConflictNames`, where the flag now lives.

I know of callers that resolve conflicts through `ConflictFiles` and others that read Info for working-copy paths, so unchanged results are the main thing to verify. Tests should pin the three names of a text conflict, the refusal for a path with only a property conflict, and an empty text and a -1 for fields that a report leaves out. Listing a single file should give its bare name. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -16,6 +16,17 @@
 // List, Info and CheckUrl pass this id to Run; the other methods name IVexorClient2 or
 // IVexorClient3 themselves.
 const IID& kIid = com::uuidof<IVexorClient>();
+
+// A text that libsvn reports, as the results hold it: a null pointer becomes an empty text.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A revision that libsvn reports, as the results hold it. An invalid one is mapped to -1
+// explicitly, so the caller has one value to test for.
+LONG RevisionOrNone(svn_revnum_t revision) {
+    return SVN_IS_VALID_REVNUM(revision) ? static_cast<LONG>(revision) : -1;
+}
 
 struct ListBaton {
     std::vector<std::string> entries;
@@ -29,18 +40,18 @@
                          apr_pool_t* pool) {
     return detail::Guarded([&]() -> svn_error_t* {
         auto* b = static_cast<ListBaton*>(baton);
-        std::string name = path != nullptr ? path : "";
+        std::string name = TextOrEmpty(path);
         if (name.empty()) {
             // The listed item itself: a folder is not an entry of itself; a file is listed by name.
             if (dirent == nullptr || dirent->kind != svn_node_file)
                 return SVN_NO_ERROR;
             // abs_path is a repository path ("/trunk/a.c"), not a relpath: libsvn's relpath
             // functions assert on its leading "/".
-            std::string_view item = absPath != nullptr ? absPath : "";
+            const std::string item = TextOrEmpty(absPath);
             // Takes what follows the last slash: in "/trunk/a.c" that slash is at index 6, so the
             // text from index 7, "a.c", is kept. Without a slash, rfind gives npos, adding 1 wraps
             // to 0, and the whole text is kept.
-            name = std::string(item.substr(item.rfind('/') + 1));
+            name = item.substr(item.rfind('/') + 1);
         }
         // The trailing slash is the caller's one sign that an entry is a folder: "src/" against
         // "src".
@@ -74,37 +85,70 @@
     return detail::Guarded([&]() -> svn_error_t* {
         InfoData d;
         d.path = target;
-        d.url = info->URL != nullptr ? info->URL : "";
-        d.repositoryRoot = info->repos_root_URL != nullptr ? info->repos_root_URL : "";
-        d.repositoryUuid = info->repos_UUID != nullptr ? info->repos_UUID : "";
-        // An invalid revision is mapped to -1 explicitly, so the caller has one value to test for
-        // in the revision fields and in size.
-        d.revision = SVN_IS_VALID_REVNUM(info->rev) ? static_cast<LONG>(info->rev) : -1;
+        d.url = TextOrEmpty(info->URL);
+        d.repositoryRoot = TextOrEmpty(info->repos_root_URL);
+        d.repositoryUuid = TextOrEmpty(info->repos_UUID);
+        d.revision = RevisionOrNone(info->rev);
         d.kind = info->kind;
+        // An unknown size becomes -1, the same value as an invalid revision.
         d.size = info->size == SVN_INVALID_FILESIZE ? -1 : static_cast<LONGLONG>(info->size);
-        d.lastChangedRevision =
-            SVN_IS_VALID_REVNUM(info->last_changed_rev) ? static_cast<LONG>(info->last_changed_rev) : -1;
+        d.lastChangedRevision = RevisionOrNone(info->last_changed_rev);
         d.lastChangedTime = info->last_changed_date;
         d.lastChangedDate = detail::HumanDate(info->last_changed_date, pool);
-        d.lastChangedAuthor = info->last_changed_author != nullptr ? info->last_changed_author : "";
+        d.lastChangedAuthor = TextOrEmpty(info->last_changed_author);
         d.lock = detail::LockFrom(info->lock, pool);
         // wc_info is null when the answer came from the repository. hasWcInfo records that, so an
         // empty schedule or changelist from a URL can be told from a working-copy item's.
         if (const svn_wc_info_t* wc = info->wc_info) {
             d.hasWcInfo = true;
             d.schedule = ScheduleText(wc->schedule);
-            d.copyFromUrl = wc->copyfrom_url != nullptr ? wc->copyfrom_url : "";
-            d.copyFromRevision =
-                SVN_IS_VALID_REVNUM(wc->copyfrom_rev) ? static_cast<LONG>(wc->copyfrom_rev) : -1;
+            d.copyFromUrl = TextOrEmpty(wc->copyfrom_url);
+            d.copyFromRevision = RevisionOrNone(wc->copyfrom_rev);
             // Not every item has a checksum, folders for one, so the conversion is made only when
             // there is one.
             if (wc->checksum != nullptr)
                 d.checksum = svn_checksum_to_cstring(wc->checksum, pool);
-            d.changelist = wc->changelist != nullptr ? wc->changelist : "";
+            d.changelist = TextOrEmpty(wc->changelist);
             d.textTime = wc->recorded_time;
-            d.workingCopyRoot = wc->wcroot_abspath != nullptr ? wc->wcroot_abspath : "";
+            d.workingCopyRoot = TextOrEmpty(wc->wcroot_abspath);
         }
         static_cast<std::vector<InfoData>*>(baton)->push_back(std::move(d));
+        return SVN_NO_ERROR;
+    });
+}
+
+// What ConflictFiles learns about the text conflict of a path. A separate flag is needed because
+// each of the three names may be empty in a real conflict.
+struct ConflictNames {
+    bool text = false;
+    std::string base, theirs, mine;
+};
+
+// Keeps the file name alone, so "/wc/src/a.c.mine" becomes "a.c.mine". A null path, where the
+// conflict has no such file, becomes an empty string.
+std::string MarkerName(const char* path, apr_pool_t* pool) {
+    return path != nullptr ? svn_dirent_basename(path, pool) : "";
+}
+
+// Fills the ConflictNames that ConflictFiles passes as baton. An item without conflicts is not an
+// error at this point; text stays false and ConflictFiles reports it after the call.
+svn_error_t* OnConflictInfo(void* baton, const char*, const svn_client_info2_t* info, apr_pool_t* pool) {
+    return detail::Guarded([&]() -> svn_error_t* {
+        auto* names = static_cast<ConflictNames*>(baton);
+        if (info->wc_info == nullptr || info->wc_info->conflicts == nullptr)
+            return SVN_NO_ERROR;
+        const apr_array_header_t* conflicts = info->wc_info->conflicts;
+        for (int i = 0; i < conflicts->nelts; ++i) {
+            auto* c = APR_ARRAY_IDX(conflicts, i, const svn_wc_conflict_description2_t*);
+            // Property and tree conflicts do not have this set of three files, so they are passed
+            // over. A file with both a property and a text conflict still gives its text files.
+            if (c->kind != svn_wc_conflict_kind_text)
+                continue;
+            names->text = true;
+            names->base = MarkerName(c->base_abspath, pool);
+            names->theirs = MarkerName(c->their_abspath, pool);
+            names->mine = MarkerName(c->my_abspath, pool);
+        }
         return SVN_NO_ERROR;
     });
 }
@@ -303,49 +347,13 @@
             components::Fail(E_POINTER, "ConflictFiles: no place for the results was given");
         const char* target =
             components::CanonicalPath(components::TextArg(path), "ConflictFiles (path)", call.pool);
-        // Carries the result out of the callback. A separate flag is needed because each of the
-        // three names may be empty in a real conflict.
-        struct Found {
-            bool text = false;
-            std::string base, theirs, mine;
-        } found;
+        ConflictNames found;
         // With both revisions unspecified, the item's info is read from the working copy, which is
         // where conflicts are recorded.
         svn_opt_revision_t none{};
         none.kind = svn_opt_revision_unspecified;
-        // Subversion takes a plain C function pointer, and just a lambda without captures converts
-        // to one. That is why found travels through the baton.
-        auto receiver = [](void* baton, const char*, const svn_client_info2_t* info,
-                           apr_pool_t* pool) -> svn_error_t* {
-            return detail::Guarded([&]() -> svn_error_t* {
-                auto* f = static_cast<Found*>(baton);
-                // An item without conflicts is not an error at this point; text stays false and
-                // the test after the call reports it.
-                if (info->wc_info == nullptr || info->wc_info->conflicts == nullptr)
-                    return SVN_NO_ERROR;
-                const apr_array_header_t* conflicts = info->wc_info->conflicts;
-                for (int i = 0; i < conflicts->nelts; ++i) {
-                    auto* c = APR_ARRAY_IDX(conflicts, i, const svn_wc_conflict_description2_t*);
-                    // Property and tree conflicts do not have this set of three files, so they are
-                    // passed over. A file with both a property and a text conflict still gives its
-                    // text files.
-                    if (c->kind != svn_wc_conflict_kind_text)
-                        continue;
-                    // Keeps the file name alone, so "/wc/src/a.c.mine" becomes "a.c.mine". A null
-                    // path, where the conflict has no such file, becomes an empty string.
-                    auto name = [pool](const char* p) -> std::string {
-                        return p != nullptr ? svn_dirent_basename(p, pool) : "";
-                    };
-                    f->text = true;
-                    f->base = name(c->base_abspath);
-                    f->theirs = name(c->their_abspath);
-                    f->mine = name(c->my_abspath);
-                }
-                return SVN_NO_ERROR;
-            });
-        };
-        SVN_ERR(svn_client_info4(target, &none, &none, svn_depth_empty, FALSE, TRUE, FALSE, nullptr, receiver,
-                                 &found, ctx(), call.pool));
+        SVN_ERR(svn_client_info4(target, &none, &none, svn_depth_empty, FALSE, TRUE, FALSE, nullptr,
+                                 OnConflictInfo, &found, ctx(), call.pool));
         if (!found.text)
             return svn_error_createf(SVN_ERR_ILLEGAL_TARGET, nullptr, "'%s' is not in a text conflict",
                                      target);
